The journal read tests leave part of the read side unpinned. Withdrawn ownership is tried on the operation listing, the status lookup and the text export, but not on the draft listing, the draft read, the message export or the custody re-check. Among the operations that are not PREPARED, only the SENT one is shown to be refused as a draft. Nothing shows that reading goes on after the live Gmail source fails. Please cover these cases, the full order of the operation listing, and draft reads by id beside a misfiled record, so that a lost guard fails a test.

The ownership loop runs with fail_at 1 and 2 and makes three calls in each round: list_operations, operation_status and export_draft with eml false. The header promises more than that. Each read guards itself with the owner authority before and after the read, and recheck_custody takes the same authority twice around the journal lock. If list_drafts or recheck_custody lost its second owner check, this loop would still pass, because it never calls either of them.

The state checks have a similar gap. The first test seeds SENT, UNKNOWN, ABANDONED and SENDING records, but it keeps only the SENT id and drops the other three. It then expects OPERATION_NOT_PREPARED from read_draft and from the message export for that one id. A read that refused SENT alone and handed out an ABANDONED operation as a draft would pass those two lines.

The third gap concerns the live source. The header says the reads use the owner authority and not the live one, so that reading and exporting stay possible when the Gmail connection has changed. The fixture's FakeAuthority already has live_fail_at and live_calls for this. If someone later put a live check into a read, the owner of a disconnected account could no longer export a saved draft, so the promise deserves a test of its own.

For the ownership loop I could paste four more pairs of a counter reset and an expectation. The live source case needs the same calls again, though, and two hand-kept lists would soon differ. I prefer one helper, codes_of_reads, which makes each call for one operation and returns its code next to the call's name. The two tests then differ only in how they set the authority and in the code they expect.

The reset of owner_calls has to move into that helper, and it matters. The fake fails once owner_calls reaches owner_fail_at, and it keeps failing from then on. With fail_at 2, a fresh call passes its first check at count 1 and fails its second at count 2. Without a reset, the following call would start at count 3 and fail at its first check, so its second check would go untested while the expected code still came back. Resetting inside the add lambda makes that impossible to forget for a call added later.

Take fail_at 2 as an example. Under the present lines the round yields three codes, all OWNER_AUTHORITY_WITHDRAWN, and says nothing about list_drafts. Under the new lines the same round yields seven codes, with both forms of export_draft counted separately, and each must be OWNER_AUTHORITY_WITHDRAWN. The failure message carries the call's name and the number of the owner check, because a bare code mismatch inside a shared loop would not tell which read is at fault.

For the state refusals I keep the ids of records 3, 4 and 5 and loop over the four operations that are not PREPARED. Each must answer OPERATION_NOT_PREPARED to read_draft and to both export forms. For the seeded SENDING record, the present lines make no such request at all, whereas the new ones make three. The two existing expectations for the SENT id survive as the first turn of that loop, and the id is streamed so that a failure names the record.

With those ids at hand, the operation listing can be checked more closely too. Today the test checks that there are six entries and looks at position 1 only, so a swap of the third and fourth entries would go unnoticed. The header promises operation id order, and the seeded ids are the small numbers 1 to 5 written as 32 hex digits. The expected list is therefore the five seeded ids followed by the fresh one. The drafts check probably rests on the same assumption about the fresh id, since it expects that id after the expired one.

To compare those ids I let ids_of accept any vector whose elements have an operation_id. OperationSummary and PreparedOperation both have that member, so a small template serves both and the existing use on drafts compiles as before. A second function with the same body would only be duplication.

The misfiled copy under thirty-two f digits gives one more useful pair. Both listings must fail with JOURNAL_RECORD_BINDING, and a status lookup for an absent id answers OPERATION_NOT_FOUND. A draft read for the original operation should still succeed, while a draft read for the f name should answer JOURNAL_RECORD_BINDING, because the header says read_record passes on verify_record's code. Together they pin that a lookup by id judges its own file and no other, which is what the opening comment of the file claims.

The live source test has to order its setup carefully. Preparing an operation goes through the live authority, so the draft must exist before live_fail_at is set to 1, and live_calls must go back to 0 after the prepare. Then all seven codes have to be OK. I also expect live_calls to be 0 at the end, which is the stricter check: a read that asked the live source and ignored the answer would still return OK, but the count would show it.

None of this needs anything from the fixture beyond what it already offers, and no expected code is new to the program. One thing I take from the header rather than from an existing expectation is that recheck_custody reports a withdrawn owner under the same code as the reads. Its comment groups it with them, so I expect that to hold. The opening comment also needs a sentence on the new test, since it describes what each part of the file does.

@@ -3,7 +3,8 @@
  * which of them the read calls return or refuse. The reads take the open journal and the fixture's
  * authority, whose counters the second test sets to withdraw ownership at a chosen check. That
  * test then files a copy of a record under a wrong name, to show that listings fail as a whole
- * while a lookup by id still answers for its own id.
+ * while a lookup by id still answers for its own id. The last test makes the live source fail, as
+ * after a change of the Gmail connection, and expects the reads to go on without asking it.
  */
 #include "mail/journal/journal_reads.hpp"
 
@@ -15,9 +16,31 @@
 
 using namespace engine_test;
 
-std::vector<std::string> ids_of(const std::vector<core::PreparedOperation>& drafts) {
+// Drafts and summaries both name their operation in operation_id.
+template <typename Operation>
+std::vector<std::string> ids_of(const std::vector<Operation>& operations) {
   std::vector<std::string> out;
-  for (const auto& d : drafts) out.push_back(d.operation_id);
+  for (const auto& o : operations) out.push_back(o.operation_id);
+  return out;
+}
+
+// The code each read call answers for one operation, next to the call's name. The owner count
+// restarts before each call, so that owner_fail_at means the first or second check of that call
+// alone.
+std::vector<std::pair<std::string, std::string>> codes_of_reads(const core::OutgoingJournal& journal,
+                                                                const std::string& id, FakeAuthority& authority) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto add = [&](const char* call, const auto& read) {
+    authority.owner_calls = 0;
+    out.emplace_back(call, code_of(read()));
+  };
+  add("list_operations", [&] { return core::list_operations(journal, std::nullopt, authority); });
+  add("operation_status", [&] { return core::operation_status(journal, id, authority); });
+  add("recheck_custody", [&] { return core::recheck_custody(journal, authority); });
+  add("list_drafts", [&] { return core::list_drafts(journal, std::nullopt, authority); });
+  add("read_draft", [&] { return core::read_draft(journal, id, authority); });
+  add("export_draft as text", [&] { return core::export_draft(journal, id, false, authority); });
+  add("export_draft as message", [&] { return core::export_draft(journal, id, true, authority); });
   return out;
 }
 
@@ -33,9 +56,9 @@
   const std::string owner = journal->owner_binding();
   const std::string expired = seed_record(journal_path, owner, 1, DeliveryState::PREPARED, 10);
   const std::string sent = seed_record(journal_path, owner, 2, DeliveryState::SENT, 10);
-  seed_record(journal_path, owner, 3, DeliveryState::UNKNOWN, 10);
-  seed_record(journal_path, owner, 4, DeliveryState::ABANDONED, 10);
-  seed_record(journal_path, owner, 5, DeliveryState::SENDING, 10);
+  const std::string unknown = seed_record(journal_path, owner, 3, DeliveryState::UNKNOWN, 10);
+  const std::string abandoned = seed_record(journal_path, owner, 4, DeliveryState::ABANDONED, 10);
+  const std::string sending = seed_record(journal_path, owner, 5, DeliveryState::SENDING, 10);
   types::DraftInput body = compose({"b@example.com"}, "");
   // 16,384 characters of four bytes each put the body at the authored limit in characters and at
   // the text export limit in bytes at once.
@@ -52,6 +75,8 @@
   ASSERT_TRUE(all.ok());
   // Five seeded records and the fresh one make six; position 1 below is the second record seeded.
   EXPECT_EQ(all->size(), 6u);
+  EXPECT_EQ(ids_of(*all),
+            (std::vector<std::string>{expired, sent, unknown, abandoned, sending, fresh->operation_id}));
   EXPECT_EQ(all->at(1).state, DeliveryState::SENT);
   EXPECT_EQ(all->at(1).provider_message_id, "m2");
   types::AccountData other = account();
@@ -62,8 +87,11 @@
   other.generation = "x";
   EXPECT_EQ(code_of(core::list_operations(*journal, other, authority)), "INVALID_NATIVE_ACCOUNT");
 
-  EXPECT_EQ(code_of(core::read_draft(*journal, sent, authority)), "OPERATION_NOT_PREPARED");
-  EXPECT_EQ(code_of(core::export_draft(*journal, sent, true, authority)), "OPERATION_NOT_PREPARED");
+  for (const std::string& id : {sent, unknown, abandoned, sending}) {
+    EXPECT_EQ(code_of(core::read_draft(*journal, id, authority)), "OPERATION_NOT_PREPARED") << id;
+    EXPECT_EQ(code_of(core::export_draft(*journal, id, false, authority)), "OPERATION_NOT_PREPARED") << id;
+    EXPECT_EQ(code_of(core::export_draft(*journal, id, true, authority)), "OPERATION_NOT_PREPARED") << id;
+  }
   EXPECT_EQ(code_of(core::read_draft(*journal, "nope", authority)), "INVALID_OPERATION_ID");
   EXPECT_EQ(core::read_draft(*journal, expired, authority)->authored, compose());
   auto text = core::export_draft(*journal, fresh->operation_id, false, authority);
@@ -85,15 +113,10 @@
   ASSERT_TRUE(p.ok());
   // Before the read, and after it (the reads make two owner checks).
   for (int fail_at : {1, 2}) {
-    // The count restarts before each call, so that owner_fail_at means the first or second check
-    // of that call alone.
-    authority.owner_calls = 0;
     authority.owner_fail_at = fail_at;
-    EXPECT_EQ(code_of(core::list_operations(*journal, std::nullopt, authority)), "OWNER_AUTHORITY_WITHDRAWN");
-    authority.owner_calls = 0;
-    EXPECT_EQ(code_of(core::operation_status(*journal, p->operation_id, authority)), "OWNER_AUTHORITY_WITHDRAWN");
-    authority.owner_calls = 0;
-    EXPECT_EQ(code_of(core::export_draft(*journal, p->operation_id, false, authority)), "OWNER_AUTHORITY_WITHDRAWN");
+    for (const auto& [call, code] : codes_of_reads(*journal, p->operation_id, authority)) {
+      EXPECT_EQ(code, "OWNER_AUTHORITY_WITHDRAWN") << call << " at owner check " << fail_at;
+    }
   }
   authority.owner_fail_at = 0;
   EXPECT_EQ(core::operation_status(*journal, p->operation_id, authority)->state, DeliveryState::PREPARED);
@@ -103,4 +126,20 @@
   EXPECT_EQ(code_of(core::list_operations(*journal, std::nullopt, authority)), "JOURNAL_RECORD_BINDING");
   EXPECT_EQ(code_of(core::list_drafts(*journal, std::nullopt, authority)), "JOURNAL_RECORD_BINDING");
   EXPECT_EQ(code_of(core::operation_status(*journal, std::string(32, 'e'), authority)), "OPERATION_NOT_FOUND");
+  // A lookup by id judges its own file alone: the original still reads, the misfiled copy does not.
+  EXPECT_EQ(code_of(core::read_draft(*journal, p->operation_id, authority)), "OK");
+  EXPECT_EQ(code_of(core::read_draft(*journal, std::string(32, 'f'), authority)), "JOURNAL_RECORD_BINDING");
 }
+
+TEST_F(EngineTest, ReadsGoOnWhenTheLiveSourceFails) {
+  core::OpenJournal journal = open();
+  auto p = prepare(*journal);
+  ASSERT_TRUE(p.ok()) << code_of(p);
+  // Preparing asks the live source, so its count restarts here; from now on each such check fails.
+  authority.live_calls = 0;
+  authority.live_fail_at = 1;
+  for (const auto& [call, code] : codes_of_reads(*journal, p->operation_id, authority)) {
+    EXPECT_EQ(code, "OK") << call;
+  }
+  EXPECT_EQ(authority.live_calls, 0);
+}
